Open splines with more than ten points do not pass exactly through the points they are given. Their control points are estimated from ten neighbouring points at a time, so the curve misses some joints by a small distance that grows with the size of the coordinates. The spline is documented as meeting each given point at a segment joint, and camera paths rely on that. Open splines of any accepted length should meet their points to within float rounding. Those of four to ten points should keep their present shape apart from rounding, and the four-point minimum stays.

An open spline is defined by the condition that (C(i-1) + 4 C(i) + C(i+1)) / 6 equals P(i) at each joint, with C(0) = C(2) and C(n + 1) = C(n - 1) at the ends. `InvertOpenSystem` builds exactly that matrix for a given size, and `SolveOpen` multiplies the points by the inverse. That is correct as long as an inverse of the right size exists, which is the case from `kMinExact` to `kMaxExact`, so from 4 to 10 points.

Beyond ten points `SolveOpen` no longer solves the real system. It takes rows of the 10 x 10 inverse and applies them to ten consecutive points. The first five control points use the first ten points, the last five use the last ten, and each one in between uses row 4 on the ten points around it. Each window is a solution of a different spline, one that ends at the edges of the window with the end conditions applied there.

The result is that neighbouring control points come from different systems, so the joint equation that mixes them does not hold. The influence of a point falls by roughly 0.27 per step, which makes the error small but not negligible: five steps away the factor is still about 0.0014. With coordinates in the hundreds or thousands, that is a visible offset and far above float rounding.

A concrete case is an open spline of 11 points whose x is 0 everywhere except for the last one, at 1000. Today the control points for indices 3 and 4 come from points 0 to 9, which are all zero, so both are 0. The control point for index 5 uses row 4 with `first` equal to 1, a window that includes the last point, and it gets about -2.392. The joint at index 4 is therefore (0 + 4 * 0 - 2.392) / 6, or about -0.399, although the given point there is 0.

With the whole system solved, the same three control points are about -0.172, 0.641 and -2.392. The joint is then (-0.172 + 2.564 - 2.392) / 6, which is 0 up to rounding. So the value at index 5 was nearly right already, and what is wrong is that its neighbours do not know about the last point at all.

One way out is a wider window, in the manner of `SolveClosed`, which drops weights only beyond 12 steps. It works there because a cyclic system has one set of weights for all rows. The open system has different weights near each end, so it would need a larger inverse with more edge rows and still be an approximation. Inverting the matrix at full size is not an option either, because the cost of Gauss-Jordan elimination grows with the cube of the count.

The matrix has only three entries per row, so direct elimination is the natural method. One pass down the rows removes the entry left of the diagonal, and one pass back up substitutes the next control point. The cost is proportional to the number of points, with two additions of a scaled point going down and one going up, compared with ten for each control point in the windowed code. The system is diagonally dominant, so no pivoting is needed, which is the same argument that the inversion already relies on.

Elimination normally needs a scratch array with the scaled entry right of the diagonal for each row. Here that value depends only on the row index: it runs 1/2, 2/7, 7/26 and so on, and converges to 2 - sqrt 3, about 0.26795. By the eighth row the difference from the limit is about 2.4e-9, which is below half a unit in the last place of a float of that size. Eight entries on the stack therefore serve any count, with the last one used for all later rows, and no new allocation or failure path appears in `OvSplineCreate`.

The intermediate right-hand sides can live in the control point array itself. Going down, row `i` writes `c[i + 1]` from `p[i]` and `c[i]`. Going up, `c[i + 1]` takes its share of `c[i + 2]`, which is final by then. The two end rows need care. The first has 4 and 2, so its right-hand side is scaled by 6/4 and its ratio is 0.5. The last has 2 left of the diagonal, so its pivot is 4 minus twice the previous ratio. The mirrored outer control points are filled in after `SolveOpen` returns, as they are now.

I use float arithmetic and `AddScaled` rather than a separate double path. Each step multiplies the error that it inherits by about 0.27 at most rows and by no more than about 0.58 at the last one, so rounding errors fade instead of accumulating along a long spline. The remaining error is a few float roundings, which is the same order as the present sums of ten float products.

Once the elimination handles any count, I see no reason to keep the inverse for short splines. Two solvers for the same equations would have to agree at the boundary between 10 and 11 points, and the general one is the shorter of the two. A check by hand with four points whose x is 0, 0, 0 and 1000 gives control points of about -66.67, 133.33, -466.67 and 1733.33 by elimination, and the exact inverse gives the same numbers. Short splines can differ only in their last bits.

This leaves the stored inverses, their computation in `SplineOpen` and the constants for window sizes without a purpose, so they go too. The basis tables stay, and so does the minimum of four points for an open spline, which is the documented limit. The comment in `OvSplineCreate` explains that minimum by the smallest exact inverse, which would no longer be true, so it needs a new explanation.

One side effect concerns points that are not finite. Today a NaN coordinate in a long open spline affects only the control points whose window contains it. With a real solve it reaches every control point, as it already does for splines of up to ten points, where each row uses all the points. I accept that, because a path with such a point is already broken. Callers with long open splines, such as a camera following a path loaded from a file, will see the path move slightly towards its points, which is the purpose of the work.

Tests should pin the joint equation directly. The 11-point case above is the smallest one that fails today, and checking each joint there with a tolerance well under 0.1 catches the window error at indices 4 and 5. A longer spline with uneven points covers the rows that reuse the last ratio, and the four-point example protects the short case. Splines of 8, 9 and 10 points are worth including as well, since the ratio table ends around there.

@@ -16,9 +16,8 @@
 
 constexpr int kTableSteps = 256;            // table entries per unit of t (257 entries)
 constexpr int kTableSize = kTableSteps + 1; // entries of one weight table
-constexpr int kMinExact = 4;                // smallest open spline with an exact inverse
-constexpr int kMaxExact = 10;               // largest; longer open splines use windows of it
-constexpr int kEdgeRows = kMaxExact / 2;    // control points at each end that use the edge rows
+constexpr int kMinOpen = 4;                 // points of the smallest open spline
+constexpr int kSettledRows = 8;             // rows until the open elimination repeats in float
 constexpr int kClosedReach = 12;            // |offset| beyond which a closed weight is below 1e-7
 
 // Weight tables: position B0..B3, first derivative D0..D3, second derivative E0..E3.
@@ -27,47 +26,9 @@
 struct PluginState {
     OvInt32 opens = 0;       // engine opens not yet closed
     float* tables = nullptr; // kNumTables x kTableSize weights, one allocation
-    // Inverse of the open interpolation matrix of size s at inverse[s - kMinExact], s x s, row major.
-    float inverse[kMaxExact - kMinExact + 1][kMaxExact * kMaxExact] = {};
 };
 
 PluginState gState;
-
-// The open system of size n: rows (1, 4, 1) / 6 with the end conditions C(0) = C(2) and
-// C(n + 1) = C(n - 1) folded in (first row 4, 2; last row 2, 4). Inverted by Gauss-Jordan
-// elimination in double precision; the system is diagonally dominant, so no pivoting is needed.
-void InvertOpenSystem(int n, float* out) {
-    double a[kMaxExact][2 * kMaxExact] = {};
-    for (int i = 0; i < n; ++i) {
-        a[i][i] = 4.0 / 6.0;
-        if (i > 0) {
-            a[i][i - 1] = (i == n - 1 ? 2.0 : 1.0) / 6.0;
-        }
-        if (i < n - 1) {
-            a[i][i + 1] = (i == 0 ? 2.0 : 1.0) / 6.0;
-        }
-        a[i][n + i] = 1.0;
-    }
-    for (int c = 0; c < n; ++c) {
-        const double pivot = a[c][c];
-        for (int j = 0; j < 2 * n; ++j) {
-            a[c][j] /= pivot;
-        }
-        for (int r = 0; r < n; ++r) {
-            if (r != c && a[r][c] != 0.0) {
-                const double k = a[r][c];
-                for (int j = 0; j < 2 * n; ++j) {
-                    a[r][j] -= k * a[c][j];
-                }
-            }
-        }
-    }
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            out[r * n + c] = static_cast<float>(a[r][n + c]);
-        }
-    }
-}
 
 void* SplineOpen(void* instance, OvInt32 /*offset*/, OvInt32 /*size*/) {
     if (gState.opens++ > 0) {
@@ -101,9 +62,6 @@
         }
     }
     gState.tables = tables;
-    for (int n = kMinExact; n <= kMaxExact; ++n) {
-        InvertOpenSystem(n, gState.inverse[n - kMinExact]);
-    }
     return instance;
 }
 
@@ -121,36 +79,30 @@
     sum->z += p.z * w;
 }
 
-// Control points 1..n of an open spline: exact inverses up to 10 points; beyond, the first and
-// last five come from the edge rows of the 10 x 10 inverse on the first and last ten points and
-// every other one from its middle row on the ten points around it.
+// Control points 1..n of an open spline: the system of rows (1, 4, 1) / 6 with the end conditions
+// C(0) = C(2) and C(n + 1) = C(n - 1) folded in (first row 4, 2; last row 2, 4), solved for any
+// count by elimination down the rows and substitution back up, in place in c. The system is
+// diagonally dominant, so no pivoting is needed and rounding errors fade from row to row.
 void SolveOpen(const OvV3d* p, int n, OvV3d* c) {
-    if (n <= kMaxExact) {
-        const float* inv = gState.inverse[n - kMinExact];
-        for (int i = 0; i < n; ++i) {
-            OvV3d sum = {0.0f, 0.0f, 0.0f};
-            for (int j = 0; j < n; ++j) {
-                AddScaled(&sum, p[j], inv[i * n + j]);
-            }
-            c[i + 1] = sum;
-        }
-        return;
-    }
-    const float* inv = gState.inverse[kMaxExact - kMinExact];
-    for (int i = 0; i < n; ++i) {
-        int row, first;
-        if (i < kEdgeRows) {
-            row = i, first = 0;
-        } else if (i >= n - kEdgeRows) {
-            row = kMaxExact - (n - i), first = n - kMaxExact;
-        } else {
-            row = kEdgeRows - 1, first = i - (kEdgeRows - 1);
-        }
+    // The entry right of the diagonal over the pivot of each row: 1/2, 2/7, 7/26, ... It settles
+    // at 2 - sqrt 3, so the last one kept serves all later rows.
+    float ratio[kSettledRows] = {2.0f / 4.0f};
+    for (int i = 1; i < kSettledRows; ++i) {
+        ratio[i] = 1.0f / (4.0f - ratio[i - 1]);
+    }
+    const auto ratioAt = [&ratio](int i) { return ratio[i < kSettledRows ? i : kSettledRows - 1]; };
+    c[1] = {0.0f, 0.0f, 0.0f};
+    AddScaled(&c[1], p[0], 6.0f / 4.0f);
+    for (int i = 1; i < n; ++i) {
+        const float left = i == n - 1 ? 2.0f : 1.0f;
+        const float pivot = 4.0f - left * ratioAt(i - 1);
         OvV3d sum = {0.0f, 0.0f, 0.0f};
-        for (int j = 0; j < kMaxExact; ++j) {
-            AddScaled(&sum, p[first + j], inv[row * kMaxExact + j]);
-        }
+        AddScaled(&sum, p[i], 6.0f / pivot);
+        AddScaled(&sum, c[i], -left / pivot);
         c[i + 1] = sum;
+    }
+    for (int i = n - 2; i >= 0; --i) {
+        AddScaled(&c[i + 1], c[i + 2], -ratioAt(i));
     }
 }
 
@@ -191,9 +143,9 @@
         OvErrorReport(ovPLUGINIDSPLINE, OvErrorCode(ovERRSPLINEBADCODE, "spline type must be 1 or 2"));
         return nullptr;
     }
-    // An open spline needs the smallest exact inverse; a closed one solves for any count, but
+    // An open spline is defined from four points up; a closed one solves for any count, but
     // without a point it has no segment to evaluate.
-    const OvInt32 least = type == ovSPLINEOPEN ? kMinExact : 1;
+    const OvInt32 least = type == ovSPLINEOPEN ? kMinOpen : 1;
     if (points == nullptr || numPoints < least || numPoints > ovSPLINEMAXPOINTS) {
         OvErrorReport(ovPLUGINIDSPLINE, OvErrorCode(ovERRNULLARGUMENT, "too few spline points"));
         return nullptr;
